The browser area tests check how shape and coords attributes become an area and which points that area holds. They do not check the box an area reaches, the shape a bare keyword gives, or an area made from a shape and numbers that a caller already has. A mistake in any of these could pass unnoticed while the program relies on them. Please cover all three: reversed, empty and shapeless areas for the box, missing and near-miss keywords, and agreement between the two ways of making an area. Existing checks must stay as they are.

The tests reach the area rules through one door. areaFrom splits a compact "shape|coords" string and hands both halves to readBrowserArea, and shapes() then compares the resulting shape and numbers. hits() takes the same path and asks browserAreaContains about each point. Nothing in these places calls browserShapeOf, browserAreaFrom or browserAreaExtent, although the header offers all three to the rest of the program.

That matters because each of the three states a rule of its own. browserShapeOf turns an optional keyword into a shape. browserAreaFrom promises the same area as readBrowserArea for a caller that already has a shape and numbers. browserAreaExtent gives the smallest and largest x and y, and no value at all for Default and Nothing. If readBrowserArea is built on the first two, they are probably exercised indirectly today, but that is an implementation detail and no test should lean on it.

The simplest gap to close is the agreement between the two ways of making an area. I want shapes() to build every row a second time, calling browserShapeOf on the keyword and browserAreaFrom on the parsed coords, and to expect the same shape and numbers. A separate table would repeat the expectations that shapes() already fetches, and two copies could drift apart. Reusing the fetched columns means that a row added there later is checked both ways.

To do this I need the two attributes separately, and today the splitting sits in a lambda inside areaFrom. I lift it into a helper, attributeIn, which keeps the same section call and the same treatment of "-" as std::nullopt. areaFrom then only passes the two fields on, so existing rows decode exactly as before. The comment about absent and empty attributes moves with the code it explains.

The two-step helper, areaInSteps, has one decision to make. parseBrowserNumbers takes a plain QString, so an absent coords attribute needs a value before it can be parsed. An empty string is right, because it holds no entries and therefore gives no numbers. For "default|-" this means browserAreaFrom receives Shape::Default and an empty vector.

For keywords I prefer a table of bare keywords over more "shape|coords" rows. With coords in the way, a shape can turn into Nothing for lack of numbers, which hides what the keyword itself gave. For example, areaFrom("circle|35,60,0") reports Shape::Nothing, while browserShapeOf on "circle" must say Shape::Circle. The header documents this function separately, so its answer deserves to be checked separately.

The keyword rows cover both spellings of circle and polygon, the default keyword, and mixed or upper case. The fallback needs as much care: a missing keyword, an empty one, "rect", "square", " circle", "poly " and "circles" must all give Shape::Rectangle. The last three catch an implementation that trims the keyword or matches only its beginning. The missing row uses "-", which attributeIn already turns into std::nullopt, so the table needs no new notation.

For the extent I compare plain lists of four numbers. BrowserExtent is a struct of four doubles, and QCOMPARE would need an equality operator to compare it directly. An overload of listOf that returns left, top, right and bottom, or an empty list for std::nullopt, fits the way these tests already compare vectors. An empty list cannot be confused with a real extent, because a real one always has four entries.

The most telling extent row is a rectangle with reversed corners. "rect|20,35,5,20" must give 5, 20, 20, 35, whereas code that copies the four numbers straight through would give 20, 35, 5, 20. Today such a mistake would go unseen in these tests, since shapes() looks only at the shape and numbers of the area and hits() only at single points. I also add a row where just the x pair is reversed, because swapping whole corners instead of each axis would pass the first row and fail this one.

Circles need the centre and radius combined. "circle|3,4,10" must give -7, -6, 13, 14, which also shows that the box is not clamped at zero. A fractional circle, "circle|10.5,20,2.25", gives 8.25, 17.75, 12.75, 22.25. I pick these fractions because doubles hold them exactly and they are whole multiples of 1/64, so the expectation does not depend on rounding.

The boundary between an empty area and no area is worth pinning too. "rect|44,10,44,10" is a Rectangle of no size, so its numbers still reach 44, 10, 44, 10. "rect|5,5,20" has too few numbers and becomes Nothing, so it has no extent, and "default|-" has none because Default carries no numbers. A polygon with an odd trailing number, "poly|1,1,9,1,5,9,99", must give 1, 1, 9, 9, since the stray 99 is not part of a pair.

Fixed rows alone do not tie the extent to hit testing, so hits() should also require each inside point to lie in the extent of its area. This needs a small allowance, because as far as I know hit testing cuts coordinates to 1/64 pixel while the extent is described in terms of the numbers themselves. With "rect|24.99,2.01,30.01,9.99", the point 25,2 can be inside although 2 is less than 2.01. Allowing 1/64 lowers the bound to 1.994375, which admits the point and still rejects anything clearly outside. I leave the outside points alone, because a point can be in the box of a circle or star without being in the shape.

One comment would become false if I left it. It says that every expected answer is what the recorded browser did, with tools/browser/hits.mjs as the record. An extent is a helper of this program and not something a browser reports, and my keyword rows come from the rules in the header, not from a recording. The comment should therefore exclude those two tables by name, and the introduction should mention the three functions that the tests now call.

I keep every current expectation untouched and change nothing outside the tests. The points stay whole numbers, because the header does not say how a fractional point on an edge is treated and I do not want to pin a guess. What remains is to run the suite and confirm that the extent of the very large polygon coordinates behaves; I expect it to, since the containment check only compares doubles.

@@ -1,17 +1,19 @@
 /*
  * Checks the image-map rules against fixed expectations. parseBrowserNumbers turns a coords string
  * into numbers, and readBrowserArea turns optional shape and coords attributes into a BrowserArea
- * of one shape and its numbers. browserAreaContains tests one point against such an area, and
- * browserAreaAt picks an index out of an ordered list of areas. Each test slot reads rows from its
- * _data twin, where areas are written as compact "shape|coords" strings that the helpers below
- * decode.
+ * of one shape and its numbers; browserShapeOf and browserAreaFrom do the same in two steps.
+ * browserAreaContains tests one point against such an area, browserAreaExtent gives the box its
+ * numbers reach, and browserAreaAt picks an index out of an ordered list of areas. Each test slot
+ * reads rows from its _data twin, where areas are written as compact "shape|coords" strings that
+ * the helpers below decode.
  */
 #include "html/BrowserArea.h"
 #include "html/BrowserNumbers.h"
 
 #include <QtTest>
 
-// Every expected answer here is what Chromium 156 did (tools/browser/hits.mjs records it).
+// Every expected answer here is what Chromium 156 did (tools/browser/hits.mjs records it), except
+// in the keywords and extents tables, which follow the rules written in BrowserArea.h.
 namespace {
 
 using Shape = BrowserArea::Shape;
@@ -29,17 +31,28 @@
     return result;
 }
 
+// The part'th field of a text split at '|'. A lone "-" becomes std::nullopt, so the code under
+// test sees an absent attribute rather than an empty one: "-|1,1,6,6" has no shape, and
+// "default|-" has no coords.
+std::optional<QString> attributeIn(const QString& text, int part)
+{
+    const QString value = text.section(u'|', part, part);
+    return value == QLatin1String("-") ? std::nullopt : std::optional<QString>(value);
+}
+
 // An area written as "shape|coords", where "-" stands for an attribute not written.
 BrowserArea areaFrom(const QString& text)
 {
-    // section(part, part) picks the part'th field split at '|'. A lone "-" becomes std::nullopt,
-    // so readBrowserArea sees an absent attribute rather than an empty one: "-|1,1,6,6" has no
-    // shape, and "default|-" has no coords.
-    const auto attribute = [&](int part) {
-        const QString value = text.section(u'|', part, part);
-        return value == QLatin1String("-") ? std::nullopt : std::optional<QString>(value);
-    };
-    return readBrowserArea(attribute(0), attribute(1));
+    return readBrowserArea(attributeIn(text, 0), attributeIn(text, 1));
+}
+
+// The same area for a caller that reads the shape and the numbers first. Coords not written hold
+// no numbers, just like empty ones.
+BrowserArea areaInSteps(const QString& text)
+{
+    const Shape shape = browserShapeOf(attributeIn(text, 0));
+    const QString coords = attributeIn(text, 1).value_or(QString());
+    return browserAreaFrom(shape, parseBrowserNumbers(coords));
 }
 
 // Copies into a QList so that QCOMPARE can compare it with the QList<double> columns and print
@@ -47,6 +60,14 @@
 QList<double> listOf(const std::vector<double>& numbers)
 {
     return QList<double>(numbers.begin(), numbers.end());
+}
+
+// An extent as left, top, right, bottom; an empty list where there is none.
+QList<double> listOf(const std::optional<BrowserExtent>& extent)
+{
+    if (!extent)
+        return {};
+    return { extent->left, extent->top, extent->right, extent->bottom };
 }
 
 } // namespace
@@ -76,6 +97,33 @@
         QFETCH(QString, coords);
         QFETCH(QList<double>, numbers);
         QCOMPARE(listOf(parseBrowserNumbers(coords)), numbers);
+    }
+
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<Shape>("expected");
+        QTest::newRow("circle") << "circle" << Shape::Circle;
+        QTest::newRow("short circle, mixed case") << "Circ" << Shape::Circle;
+        QTest::newRow("short polygon") << "poly" << Shape::Polygon;
+        QTest::newRow("polygon, upper case") << "POLYGON" << Shape::Polygon;
+        QTest::newRow("default") << "default" << Shape::Default;
+        QTest::newRow("default, mixed case") << "Default" << Shape::Default;
+        // Everything else is a rectangle, however close it comes to another keyword.
+        QTest::newRow("not written") << "-" << Shape::Rectangle;
+        QTest::newRow("empty") << "" << Shape::Rectangle;
+        QTest::newRow("rect") << "rect" << Shape::Rectangle;
+        QTest::newRow("unknown word") << "square" << Shape::Rectangle;
+        QTest::newRow("leading space") << " circle" << Shape::Rectangle;
+        QTest::newRow("trailing space") << "poly " << Shape::Rectangle;
+        QTest::newRow("longer word") << "circles" << Shape::Rectangle;
+    }
+
+    void keywords()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(Shape, expected);
+        QCOMPARE(browserShapeOf(attributeIn(keyword, 0)), expected);
     }
 
     void shapes_data()
@@ -108,6 +156,10 @@
         const BrowserArea read = areaFrom(area);
         QCOMPARE(read.shape, expected);
         QCOMPARE(listOf(read.numbers), numbers);
+        // A caller that already has the shape and the numbers must get the same area.
+        const BrowserArea stepped = areaInSteps(area);
+        QCOMPARE(stepped.shape, expected);
+        QCOMPARE(listOf(stepped.numbers), numbers);
     }
 
     void hits_data()
@@ -154,6 +206,44 @@
                 QVERIFY2(browserAreaContains(read, point.x(), point.y()) == in,
                     qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
         }
+        // Every point an area holds lies in its extent, give or take the 1/64 pixel that
+        // coordinates are cut to.
+        const std::optional<BrowserExtent> extent = browserAreaExtent(read);
+        QVERIFY(extent.has_value());
+        const double step = 1.0 / 64;
+        for (const QPoint point : inside) {
+            const bool reached = point.x() >= extent->left - step && point.x() <= extent->right + step
+                && point.y() >= extent->top - step && point.y() <= extent->bottom + step;
+            QVERIFY2(reached, qPrintable(QString("%1,%2 is past the extent").arg(point.x()).arg(point.y())));
+        }
+    }
+
+    void extents_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QList<double>>("expected");
+        // Each axis is put in order on its own, whichever corner comes first.
+        QTest::newRow("rectangle") << "rect|5,5,20,15" << QList<double> { 5, 5, 20, 15 };
+        QTest::newRow("reversed corners") << "rect|20,35,5,20" << QList<double> { 5, 20, 20, 35 };
+        QTest::newRow("reversed x only") << "rect|20,5,5,15" << QList<double> { 5, 5, 20, 15 };
+        // A rectangle of no size holds no point, but it still has numbers.
+        QTest::newRow("no size") << "rect|44,10,44,10" << QList<double> { 44, 10, 44, 10 };
+        QTest::newRow("circle") << "circle|12,12,10" << QList<double> { 2, 2, 22, 22 };
+        QTest::newRow("circle past the origin") << "circle|3,4,10" << QList<double> { -7, -6, 13, 14 };
+        QTest::newRow("circle of fractions")
+            << "circle|10.5,20,2.25" << QList<double> { 8.25, 17.75, 12.75, 22.25 };
+        QTest::newRow("star") << "poly|40,2,63,72,3,28,77,28,17,72" << QList<double> { 3, 2, 77, 72 };
+        QTest::newRow("polygon without its odd number") << "poly|1,1,9,1,5,9,99" << QList<double> { 1, 1, 9, 9 };
+        // Default and Nothing have no numbers and so no extent.
+        QTest::newRow("default") << "default|-" << QList<double> {};
+        QTest::newRow("nothing") << "rect|5,5,20" << QList<double> {};
+    }
+
+    void extents()
+    {
+        QFETCH(QString, area);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(listOf(browserAreaExtent(areaFrom(area))), expected);
     }
 
     void picking_data()
